When a later start's number of moves differs from the number its notices announce, the test fails with two bare numbers. The failure should also show which files moved where and what each notice said and counted for, so the mismatch can be traced from the test output.

full_pass_of_a_start reduces the notices of a pass to one sum, start.announced, and then drops their texts. The check EXPECT_EQ(start.moves.size(), start.announced) therefore has nothing but two counts to print. A mismatch can mean that a file moved without a notice, that a notice claimed too much, or that a notice's wording no longer matches the MOVED expression and so adds nothing. The counts alone do not separate these causes.

I keep each notice's body in Start, together with the number it added to announced, and give Start a function that writes the moves and the notices as text. The check streams that text, and googletest evaluates a streamed message only when the check fails, so a passing run prints nothing more. Recording only the bodies that match MOVED would be shorter, but it would hide the case of changed wording. A body that does not match is therefore kept with a count of 0. That is not an error in itself: an institution adopted with nothing moved gets a notice that announces no files.

Take a start with three moves and one notice whose body is "Recognised a bank and moved 3 files into it — click to show". MOVED captures 3, announced is 3, and the check passes under both the present and the new lines. If the body instead said "put 3 files into it", announced would be 0. The present lines then report only 3 against 0. The new lines also list the three moves with their source and destination, followed by "0 counted:" and that body, which points at the wording.

The comparison must stay as strict as it is, so announced is still the sum of the first captured number in each matching body. The moves come from a std::set, so they are listed in sorted order, and the notices keep the order in which the shell returns them. No separate case is needed, since the added text appears only in a failure.

@@ -78,6 +78,15 @@
     struct Start {
         std::set<std::pair<std::string, std::string>> moves;
         uint64_t announced = 0;
+        std::vector<std::string> notices;  // each body, after the files counted from it
+
+        // The moves, then the notices, a line each: what a failed check shows.
+        std::string listed() const {
+            std::string text;
+            for (const auto& [from, to] : moves) text += fmt::format("\n  {} moved to {}", from, to);
+            for (const std::string& notice : notices) text += fmt::format("\n  notice, {}", notice);
+            return text;
+        }
     };
     Start full_pass_of_a_start() {
         start_again();
@@ -88,9 +97,12 @@
         for (const auto& move : moves())
             if (!before.contains(move)) start.moves.insert(move);
         static const std::regex MOVED(R"(moved (\d+) files? into)");
-        for (const Notice& notice : shell->notices())
-            if (std::smatch found; std::regex_search(notice.body, found, MOVED))
-                start.announced += std::stoull(found[1].str());
+        for (const Notice& notice : shell->notices()) {
+            std::smatch found;
+            const uint64_t moved = std::regex_search(notice.body, found, MOVED) ? std::stoull(found[1].str()) : 0;
+            start.announced += moved;
+            start.notices.push_back(fmt::format("{} counted: {}", moved, notice.body));
+        }
         return start;
     }
 
@@ -141,7 +153,7 @@
         };
         for (const auto& [from, to] : start.moves)
             if (filed.contains(from)) EXPECT_TRUE(gathered(to)) << from << " moved to " << to;
-        EXPECT_EQ(start.moves.size(), start.announced);
+        EXPECT_EQ(start.moves.size(), start.announced) << "the moves and the notices:" << start.listed();
         for (const auto& [from, to] : start.moves) filed.insert(to);
     }
     EXPECT_EQ(files_in_home(), written) << "nothing lost on the way";
